The panel tests type into an edit box only once, and that entry is a valid "100"; the Tab walk types nothing at all. Nothing checks what happens when the operator enters a number that a 16-bit controller register cannot hold. If such an entry were cut down to 16 bits and written, the motor would run with a setting nobody chose, and the tests would still pass. We want coverage against the simulator showing that such an entry in a speed or current box is marked, refused on Enter with the old value shown again and a log message, and that no write request goes out, including when the operator leaves the speed box with Tab.

The typing coverage here is narrow. `EnterThreeTimesInThePlusEditSendsTheStepsThreeTimes` puts "100" into `hedPulseP` and confirms it three times, and the Tab walk passes through the window with nothing typed. Neither types a number that the bound register is unable to hold, so the refusal path of the edit boxes is not exercised across the serial line.

That path matters because of what a wrong result would look like. A holding register has 16 bits, so its largest value is 65535. The first value beyond it, 65536, becomes 0 when only the low 16 bits are kept, and 70000 becomes 4464. Both remainders are ordinary register values, so the controller would have no reason to object. The mistake can only be caught at the window, before a request is sent.

`THMIEdit` already promises the right behaviour: an entry the tag or the limits cannot take gets a non-empty `EntryProblem()`, and sending it tells the refusal and shows the tag's value again. `TForm1::hedRefused` puts the message into the log. So I expect the program to be correct as it stands, and what is missing is a check with a real request log behind it. I am adding cases here and changing no production behaviour.

I choose 65536 as the entry because it is the tightest invalid value. A range check that is off by one would accept it, while 70000 would still be refused. It also makes truncation obvious, since the register would end up at 0. I do not assert the exact wording of the problem, because the range quoted in it would change if a box had a narrower limit enabled. I only require that there is a problem while the entry stands and none after the box has gone back to its value.

For Enter I use `hedMaxSpeed` and `hedCurrRun`, which belong to two different register blocks. X8 is switched on first and the test waits for `gbStepMode` to be enabled, since the configuration boxes are probably tied to that input. The test also waits until `hedCurrRun` shows 1200, because `Connect` waits only for the speeds. After typing, the box must read "65536" and report a problem. After Enter it must show its earlier text again, 1000 or 1200, and the newest log line must contain both the box's `OperatorName()` and the refused number, so that the operator can tell which entry was dropped.

Leaving the box is a separate way of sending, because `SendValueWhen` may include `scLostFocus`. It therefore gets its own case, which types 65536 into `hedMaxSpeed` and presses Tab. There I check the controller's side only: no write request, and register 93 still at 1000. What the box displays after it is left depends on its send settings, which would still have to be checked, so I do not pin that down.

Proving that nothing was sent needs care, because looking at the log too early would pass for the wrong reason. The Tab walk already solves this: it performs a `plcSpeeds->Read()`, requires `ioOk`, and then counts requests with functions 5, 6, 15 and 16. Any earlier write is on the line before that read. The new cases need exactly the same argument, so I move it into the fixture as `WritesLogged()` and let the Tab walk use it too. The walk keeps its read, its status check and the same four counts, and still prints the log on failure.

The steps for typing are shared in the same way. The Enter test activates the window, focuses the box, waits for the focus, selects the text and types. `TypeOver` does these steps in the same order and returns false when the focus never arrives, so that the caller can stop with `ASSERT_TRUE`. I prefer a returned bool to an `ASSERT_` inside the helper, because a fatal failure there would only leave the helper and the test would go on sending keys. For `hedPulseP` the entry is still "100", and the three expected broadcasts do not change.

I considered putting the invalid number into `hedPulseP` as well, next to the valid one. That box has its own key handler, `hedPulsePKeyDown`, and its repeated Enter is special, so its state after a refusal would have to be worked out first. The speed and current boxes show the general rule without that complication.

To see the difference, take a window that writes only the low 16 bits of 65536. The present typing test sends 100 and passes, and so does the walk, which types nothing. With the new cases, `WritesLogged()` returns at least 1 where 0 is expected, and in the Tab case register 93 reads 0 where 1000 is expected. With a window that refuses the entry, the count stays at 0 and the register stays at 1000.

@@ -1,5 +1,6 @@
 // The panel window against dravolin-sim across a serial line (a socat pseudo-terminal pair):
-// port selection, commands by clicking, inputs, edits, the save command and the error lines.
+// port selection, commands by clicking, inputs, edits, refused entries, the save command and the
+// error lines.
 // What the panel wrote is checked in the simulator's request log and registers.
 #include <QApplication>
 #include <QRegularExpression>
@@ -37,6 +38,25 @@
   }
   static std::string ShownFile(const THMIAnimation* icon) {
     return icon->CurrentZone() ? icon->CurrentZone()->FileName() : std::string();
+  }
+  // Types over what a box shows, as the operator does; the entry is not confirmed yet. False
+  // when the box does not get the focus.
+  bool TypeOver(THMIEdit* box, const QString& entry) {
+    form_->activateWindow();
+    QApplication::setActiveWindow(form_.get());
+    box->setFocus();
+    if (!RunUntil([&] { return box->hasFocus(); }, 8000)) return false;
+    box->selectAll();
+    QTest::keyClicks(box, entry);
+    return true;
+  }
+  // The write requests logged so far. Writes would be on the line before this read, which
+  // follows them.
+  int WritesLogged() {
+    form_->plcSpeeds->Read();
+    EXPECT_EQ(form_->plcSpeeds->LastSyncReadStatus(), ioOk);
+    return sim_->CountLog(" fn=6 ") + sim_->CountLog(" fn=16 ") + sim_->CountLog(" fn=5 ") +
+           sim_->CountLog(" fn=15 ");
   }
 };
 
@@ -191,12 +211,7 @@
 
 TEST_F(PanelOnSimulator, EnterThreeTimesInThePlusEditSendsTheStepsThreeTimes) {
   Connect();
-  form_->activateWindow();
-  QApplication::setActiveWindow(form_.get());
-  form_->hedPulseP->setFocus();
-  ASSERT_TRUE(RunUntil([&] { return form_->hedPulseP->hasFocus(); }, 8000));
-  form_->hedPulseP->selectAll();
-  QTest::keyClicks(form_->hedPulseP, "100");
+  ASSERT_TRUE(TypeOver(form_->hedPulseP, QStringLiteral("100")));
   for (int i = 0; i < 3; ++i) QTest::keyClick(form_->hedPulseP, Qt::Key_Return);
   // Broadcasts (station 0) with function 16 to register 81.
   EXPECT_TRUE(LogHas("st=0 fn=16 addr=81 count=1 values=100", 3)) << sim_->Log();
@@ -206,6 +221,40 @@
   EXPECT_TRUE(LogHas("st=0 fn=16 addr=81 count=1 values=101")) << sim_->Log();
   EXPECT_EQ(sim_->CountLog("st=0 fn=16 addr=81 count=1 values=100"), 3);
   EXPECT_EQ(sim_->CountLog("addr=82"), 0);
+}
+
+// 65536 is the first number a 16-bit register cannot hold; cut to 16 bits it would be written as 0.
+TEST_F(PanelOnSimulator, EnterOnAnEntryBeyondTheRegisterIsRefusedAndSendsNothing) {
+  ASSERT_EQ(sim_->Command("set di 7 1"), "ok");  // X8: the configuration can be edited
+  Connect();
+  ASSERT_TRUE(RunUntil(
+      [&] { return form_->gbStepMode->isEnabled() && form_->hedCurrRun->Text() == "1200"; }, 8000));
+  for (THMIEdit* box : {form_->hedMaxSpeed, form_->hedCurrRun}) {
+    SCOPED_TRACE(box->Name());
+    const std::string shown = box->Text();
+    ASSERT_TRUE(TypeOver(box, QStringLiteral("65536")));
+    EXPECT_EQ(box->Text(), "65536");
+    EXPECT_NE(box->EntryProblem(), "");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->Text(), shown);
+    EXPECT_EQ(box->EntryProblem(), "");
+    // The log says which box refused what.
+    const std::string logged = Str(form_->lLog3->text());
+    EXPECT_NE(logged.find(box->OperatorName()), std::string::npos) << logged;
+    EXPECT_NE(logged.find("65536"), std::string::npos) << logged;
+  }
+  EXPECT_EQ(WritesLogged(), 0) << sim_->Log();
+}
+
+TEST_F(PanelOnSimulator, LeavingABoxWithAnEntryBeyondTheRegisterSendsNothing) {
+  ASSERT_EQ(sim_->Command("set di 7 1"), "ok");  // X8: the configuration can be edited
+  Connect();
+  ASSERT_TRUE(RunUntil([&] { return form_->gbStepMode->isEnabled(); }, 8000));
+  ASSERT_TRUE(TypeOver(form_->hedMaxSpeed, QStringLiteral("65536")));
+  QTest::keyClick(form_->hedMaxSpeed, Qt::Key_Tab);
+  ASSERT_TRUE(RunUntil([&] { return !form_->hedMaxSpeed->hasFocus(); }, 8000));
+  EXPECT_EQ(WritesLogged(), 0) << sim_->Log();
+  EXPECT_EQ(sim_->Hr(93), 1000);
 }
 
 // Tab through every control of the window with nothing typed: no box sends its value (the
@@ -232,14 +281,7 @@
   for (QWidget* e : {static_cast<QWidget*>(form_->hedPreset), static_cast<QWidget*>(form_->hedMaxSpeed),
                      static_cast<QWidget*>(form_->hedPulseP), static_cast<QWidget*>(form_->HMIEdit9)})
     EXPECT_NE(std::find(visited.begin(), visited.end(), e), visited.end()) << Str(e->objectName());
-  // Writes would be on the line before this read, which follows them.
-  form_->plcSpeeds->Read();
-  EXPECT_EQ(form_->plcSpeeds->LastSyncReadStatus(), ioOk);
-  const std::string log = sim_->Log();
-  EXPECT_EQ(sim_->CountLog(" fn=6 ") + sim_->CountLog(" fn=16 ") + sim_->CountLog(" fn=5 ") +
-                sim_->CountLog(" fn=15 "),
-            0)
-      << log;
+  EXPECT_EQ(WritesLogged(), 0) << sim_->Log();
 }
 
 TEST_F(PanelOnSimulator, SaveConfigYesWritesTheSaveBitNoWritesNothing) {
